SceneRenderer::Draw spells out the order of the four instance groups twice: once when it fills the shared instance buffer and again when it issues the passes. Only comments keep the two in step. If someone reorders or extends one and forgets the other, batches read each other's instances, and neither the compiler nor OpenGL complains. Please have that order stated in a single place that both the upload and the drawing follow, and bring the comments in line. What is drawn, the sequence of OpenGL calls and the draw call count must stay as they are.

Draw works in two halves that depend on each other. The first half appends the lists of the four groups to staging_, in the order opaque, cut, transparent, transparentCut. The second half calls the pass lambda four times in the same order, and a running count named first tells DrawBatch where each batch begins. That count is only right if the second half visits the lists in exactly the order in which the first half stored them.

Today nothing but prose enforces this. The order stands once as a braced list of pointers in the staging loop and once as four separate pass calls further down. The comment at the top of the file says that a change to one order must be made in the other, and the comment above the staging loop warns that batches would otherwise read each other's instances. When two comments have to guard an invariant that the code could hold by itself, the code is the better place for it.

A concrete frame shows what is at stake. Suppose only the cube lists are filled, with 3 opaque instances, 2 cut, 4 transparent and 1 transparentCut. The staging vector then holds 10 instances, and the present passes call DrawBatch for these batches with first equal to 0, 3, 5 and 9. Each batch starts on its own data, so the picture is right.

Now suppose someone swaps cut and transparent in the staging list only. The buffer then holds the opaque instances at 0 to 2, the transparent ones at 3 to 6 and the cut ones at 7 and 8. The cut pass still starts at 3 and draws two transparent instances with the reveal program. The transparent pass starts at 5 and draws two transparent instances and then the two cut ones. All the offsets stay inside the buffer, so OpenGL has no error to report, and the code compiles cleanly.

I want one table, kPasses, that names each group once, together with the two facts the drawing half needs: whether the group is cut and whether it is see-through. The staging loop walks the table to copy the lists, and the drawing loop walks the same table to draw them. With the frame above, the loop again reaches the four batches with first equal to 0, 3, 5 and 9. If two entries of the table trade places, both halves follow, so the offsets still match the buffer.

Each entry refers to its lists through a pointer to member of SceneFrame, because the table is a constant and the frame only arrives as an argument of Draw. The expression frame.*pass.lists then gives a const reference to the group in that frame, so no list is copied to get at it. The type of such a group is long, so I give it the alias InstanceLists, which the table and the drawing loop share.

The program is the one thing I do not store directly. Program is a private nested struct of SceneRenderer, so a table in the unnamed namespace cannot name it without a change to the class. A cut flag is enough: Draw picks reveal_ when it is set and plain_ otherwise, which matches the pairing in the four present calls. It also gives a natural home to the remark that only cut instances pay for the program that can discard.

The blending setup needs more care, because at present it sits between the second and the third pass. I keep it as a single switch: the first see-through entry enables blending, sets the blend function and turns depth writes off, and a local bool named blending prevents a repeat for the fourth group. Setting this state afresh for every pass would also be correct, but it would issue redundant calls. I want the sequence of OpenGL calls to stay the same, and the switch still happens before Use binds the program for the transparent group.

That switch only goes one way within a frame, so a solid group placed after a see-through one would be drawn with blending on and without depth writes. The present code has the same limitation, since any call placed after the switch inherits its state. Solid surfaces have to come first anyway, so that their depth is in place when the see-through ones are tested against it. I state that rule next to the table, where anyone reordering it will read it.

I considered a smaller step, which is to record the starting offset of each group while staging and hand it to the matching pass. That would protect the offsets, but the groups would still be listed twice, and a group present in only one of the lists would still go unnoticed. Drawing each batch right after uploading it would also remove the dependency, but it would replace the single upload of the whole frame with many small ones, which is a change in behaviour and not a cleanup.

The edge cases stay as they are. An empty list adds nothing to staging_ and moves first by 0, and in an entirely empty frame first stays at 0 through all four groups. The count must still advance for a shape that DrawBatch skips for want of a mesh, because its instances were uploaded too, so I keep that statement and its comment. The signature of Draw does not change, so the window's call renderer_->Draw(frame_) is unaffected.

A test can pin this down without a real context, because GlFunctions is a struct of function pointers that recording functions can fill. With a different number of instances in each group, it should check that the attribute offsets correspond to starts of 0, 3, 5 and 9 instances in the frame above, and that the instance counts are 3, 2, 4 and 1. It should also check that blending is enabled once, between the second and the third draw, and that drawCalls() returns 4. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Draws a collected frame with instancing, using one static mesh per shape and one shared buffer
  * for the instances. Init builds two programs and the meshes and must succeed before Draw. Draw
- * copies the four groups of lists into the buffer in a fixed order, then walks them in that same
- * order, with DrawBatch pointing the instance attributes at each batch's range. The running
- * instance offset ties upload and drawing together, so a change to one order must be made in the
- * other.
+ * copies the groups of lists named in kPasses into the buffer, then walks kPasses again to draw
+ * them, with DrawBatch pointing the instance attributes at each batch's range. The running
+ * instance offset ties upload and drawing together, so both must keep taking their order from
+ * that one table.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -14,6 +14,28 @@
 
 namespace window {
 namespace {
+
+// The instances of one group, by shape.
+using InstanceLists = std::array<std::vector<Instance>, kShapeCount>;
+
+// One group of a frame's instances and how it is drawn.
+struct DrawPass {
+    InstanceLists SceneFrame::*lists;
+    // Cut by a reveal plane; only these instances pay for the program that can discard.
+    bool cut;
+    // Blended over what is already drawn, without writing depth.
+    bool seeThrough;
+};
+
+// Every group once, in the order in which Draw both fills the shared buffer and draws from it.
+// Solid surfaces go first, so their depth is in place when the see-through ones are tested against
+// it. Draw switches to blending once per frame, so no solid group may follow a see-through one.
+constexpr DrawPass kPasses[] = {
+    {&SceneFrame::opaque, false, false},
+    {&SceneFrame::cut, true, false},
+    {&SceneFrame::transparent, false, true},
+    {&SceneFrame::transparentCut, true, true},
+};
 
 // Returns a shader the caller must delete, or 0 after writing the driver's log to `error`, which
 // may be null.
@@ -155,8 +177,8 @@
     return true;
 }
 
-// `firstInstance` is the batch's position in the shared buffer, counted in instances across the
-// four groups.
+// `firstInstance` is the batch's position in the shared buffer, counted in instances across all
+// groups in the order of kPasses.
 void SceneRenderer::DrawBatch(size_t shape, const std::vector<Instance>& list, size_t firstInstance) {
     const ShapeMesh& m = meshes_[shape];
     if (list.empty() || !m.vao) return;
@@ -183,10 +205,9 @@
 void SceneRenderer::Draw(const SceneFrame& frame) {
     drawCalls_ = 0;
     staging_.clear();
-    // The passes below must take the groups in this same order, or batches would read each other's
-    // instances.
-    for (auto* lists : {&frame.opaque, &frame.cut, &frame.transparent, &frame.transparentCut})
-        for (auto& l : *lists) staging_.insert(staging_.end(), l.begin(), l.end());
+    // The drawing loop below walks the same table, so each batch finds its own instances.
+    for (const DrawPass& pass : kPasses)
+        for (auto& l : frame.*pass.lists) staging_.insert(staging_.end(), l.begin(), l.end());
 
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     size_t bytes = staging_.size() * sizeof(Instance);
@@ -209,28 +230,26 @@
     gl_.FrontFace(GL_CW);
     gl_.Disable(GL_BLEND);
 
-    // Instances were staged in this order; only cut ones pay for the program that can discard.
+    // Runs on through all passes. It advances even when DrawBatch skips a shape without a mesh,
+    // because those instances were uploaded too.
     size_t first = 0;
-    // `first` is captured by reference and runs on through the four passes. It advances even when
-    // DrawBatch skips a shape without a mesh, because those instances were uploaded too.
-    auto pass = [&](const Program& p, const std::array<std::vector<Instance>, kShapeCount>& lists) {
-        Use(p, frame);
+    bool blending = false;
+    for (const DrawPass& pass : kPasses) {
+        if (pass.seeThrough && !blending) {
+            gl_.Enable(GL_BLEND);
+            gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // See-through surfaces still test against solid depth but write none, so they do not
+            // hide one another.
+            gl_.DepthMask(GL_FALSE);
+            blending = true;
+        }
+        Use(pass.cut ? reveal_ : plain_, frame);
+        const InstanceLists& lists = frame.*pass.lists;
         for (size_t s = 0; s < kShapeCount; ++s) {
             DrawBatch(s, lists[s], first);
             first += lists[s].size();
         }
-    };
-    // Solid surfaces go first, so their depth is in place when the see-through ones are tested
-    // against it.
-    pass(plain_, frame.opaque);
-    pass(reveal_, frame.cut);
-    gl_.Enable(GL_BLEND);
-    gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through surfaces still test against solid depth but write none, so they do not hide one
-    // another.
-    gl_.DepthMask(GL_FALSE);
-    pass(plain_, frame.transparent);
-    pass(reveal_, frame.transparentCut);
+    }
     // Clearing the depth buffer obeys this mask, so leaving it off would make the next frame's
     // clear do nothing.
     gl_.DepthMask(GL_TRUE);
